Numbers in a JPEG's Exif data are recognised only when they are stored in an unsigned format. An orientation or resolution written as a signed integer, signed rational, float or double is treated as if the tag held no number, so the picture can end up unrotated or at the wrong size on its page. Please read these formats too, for the orientation, both resolutions and the resolution unit. A negative orientation should be passed on as the number it is. A negative or zero resolution should count as no resolution, and an infinity or NaN as no number.

The switch in `numberOf` handles `EXIF_FORMAT_RATIONAL` and the unsigned integers, and its `default` branch returns `std::nullopt` for the rest. That branch is right for text and for undefined bytes. However, it also catches the signed integers, the signed rational, `EXIF_FORMAT_FLOAT` and `EXIF_FORMAT_DOUBLE`, which are all numbers. `DBCJpegProperties` documents its orientation as `std::nullopt` when the tag is missing or not a number, so for these formats the code does not keep that promise.

The result is a silent loss and not an error. Take an orientation stored as `EXIF_FORMAT_SSHORT` with the value 6. Today the `default` branch answers `std::nullopt`, and a caller cannot distinguish that from a file without the tag. With the new case, `exif_get_short` gives 6, the cast to `qint16` leaves it at 6, and the caller learns that the picture has to be turned.

The resolution unit suffers in a worse way, because a tag without a number means 2, which is inches. Suppose a file states 118 dots per centimetre and stores the unit 3 as a signed short. The 3 is lost today, the density counts as 118 dots per inch, and the page becomes more than twice as wide and high as intended. Once the 3 is read, 118 times 2.54 is 299.72, which rounds to 300. I also make the comment in `resolutionUnitOf` say that a tag which holds no number means 2, since that now matters for a NaN as well as for text.

I extend the existing switch and do not replace libexif with a TIFF parser of our own. The library already finds the entry and knows the byte order, and only the last step, from bytes to a number, is incomplete. A separate parser would have to repeat the library's handling of damaged files, and any difference there would change results for files that work today.

For the signed integers I reuse `exif_get_short` and `exif_get_long` and cast their results to the signed type of the same width. The bits are the same in both cases, so this is enough. For `EXIF_FORMAT_SRATIONAL` the library has `exif_get_srational`. Both rational formats then need the same check for a denominator of 0, so I move that check into a small function, `quotient`. An unsigned rational keeps its result, because the division is still done in `double` and a denominator of 0 still gives `std::nullopt`.

The two floating-point formats need a little more work, because I know of no libexif function that reads them. TIFF stores them as IEEE 754 numbers in the byte order of the file. For a float, `exif_get_long` already delivers the four bytes as an integer in the right order, and copying its bits into a `float` with `std::memcpy` gives the number. A pointer cast would break the aliasing rules and would ignore the byte order. The `static_assert` states the two assumptions, namely that the type is an IEEE 754 type and that both sizes agree.

A double takes eight bytes, which I read as two longs. In a big-endian file the first long is the upper half, and in a little-endian file it is the lower half. The number 300 is 0x4072C00000000000. A big-endian file therefore yields 0x4072C000 first and then 0, while a little-endian file yields 0 first and then 0x4072C000. `getLongLong` puts the halves together according to the order, so both files give 300. Today both end in the `default` branch and give no resolution.

Floating-point formats also bring values that the unsigned formats cannot express. An infinity or a NaN is not a usable orientation or density, so `numberFromBits` returns `std::nullopt` for them. I do this at the point of decoding so that the code behind it only receives finite numbers. A unit that is NaN then falls back to inches, just like a unit stored as text.

Negative numbers are the other novelty, and they affect `toInteger`. It compares the rounded number only with the largest `qint32`. That is sufficient while no input is negative, but a double of -1e20 would pass this comparison and then be cast to an integer that cannot hold it, which is undefined behaviour. I add the comparison with the smallest `qint32`. The function then returns 0 for -1e20, which is what its comment already promises for a number that does not fit.

For an orientation, a negative number in range should go through unchanged. `DBCJpegProperties` allows any number there for files that are not valid, so -1 is a legitimate result. Until now such a value probably never was below 0, so it still has to be checked that the code which uses the orientation treats everything outside 1 to 8 alike.

For a resolution a negative number makes no sense, and the properties use 0 for an unknown resolution. A signed rational of -300/1 gives no number today, and the resolution is probably 0 in the end. If I only added the new formats, `dotsPerInch` would return -300, and a page size computed from that would be nonsense. I therefore let `dotsPerInch` return 0 for any density that is not positive. This belongs there and not in `numberOf`, because only a density has this restriction. A density of 0 gives 0 as before, since 0 rounds to 0 in either unit.

One thing I deliberately leave alone is the `default` branch. Text such as "300" and undefined bytes remain `std::nullopt`, even though one could try to parse the text. The Exif standard gives these tags numeric formats, and guessing at text would go beyond reading the numbers that a file really contains.

A test should pin down each new format with a value that shows the decoding is right: an orientation of 6 as a signed byte, signed short and signed long, and a resolution of 300 as a signed rational, float and double. The double needs both byte orders, because that is where the halves could be swapped. Further cases are an orientation of -1, a resolution of -300/1 that gives 0, a signed rational with a denominator of 0, a NaN, an orientation of -1e20 that gives 0, and a unit of 3 as a signed short together with 118, which must give 300. An orientation stored as text should still give `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "cardimage/jpeg/DBCJpegCodec.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,8 +27,38 @@
     return data;
 }
 
+// Returns the number with these bits, or std::nullopt when they stand for an infinity or a NaN.
+// Exif takes its floating-point formats from TIFF, which stores them as IEEE 754 numbers.
+template <typename Number, typename Bits>
+std::optional<double> numberFromBits(Bits bits)
+{
+    static_assert(std::numeric_limits<Number>::is_iec559 && sizeof(Number) == sizeof(Bits));
+    Number number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads eight bytes as one integer in the byte order of the file.
+quint64 getLongLong(const unsigned char* bytes, ExifByteOrder order)
+{
+    const quint64 first = exif_get_long(bytes, order);
+    const quint64 second = exif_get_long(bytes + 4, order);
+    return order == EXIF_BYTE_ORDER_MOTOROLA ? ((first << 32) | second) : ((second << 32) | first);
+}
+
+// Returns the value of a fraction, or std::nullopt when the denominator is 0.
+std::optional<double> quotient(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
 // Returns the first value of a tag in IFD 0, which describes the picture itself and not its
-// thumbnail.
+// thumbnail. The tag may have any numeric format, whatever the Exif standard prescribes for it. The
+// result is finite but may be negative; it is std::nullopt when the tag is missing or not a number.
 std::optional<double> numberOf(const ExifDataPointer& data, ExifTag tag)
 {
     const ExifEntry* const entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
@@ -44,10 +75,22 @@
         return exif_get_long(entry->data, order);
     case EXIF_FORMAT_RATIONAL: {
         const ExifRational value = exif_get_rational(entry->data, order);
-        if (value.denominator == 0)
-            return std::nullopt;
-        return static_cast<double>(value.numerator) / value.denominator;
+        return quotient(value.numerator, value.denominator);
     }
+    case EXIF_FORMAT_SBYTE:
+        return static_cast<qint8>(entry->data[0]);
+    case EXIF_FORMAT_SSHORT:
+        return static_cast<qint16>(exif_get_short(entry->data, order));
+    case EXIF_FORMAT_SLONG:
+        return static_cast<qint32>(exif_get_long(entry->data, order));
+    case EXIF_FORMAT_SRATIONAL: {
+        const ExifSRational value = exif_get_srational(entry->data, order);
+        return quotient(value.numerator, value.denominator);
+    }
+    case EXIF_FORMAT_FLOAT:
+        return numberFromBits<float>(exif_get_long(entry->data, order));
+    case EXIF_FORMAT_DOUBLE:
+        return numberFromBits<double>(getLongLong(entry->data, order));
     default:
         return std::nullopt;
     }
@@ -57,13 +100,18 @@
 qint32 toInteger(double number)
 {
     const double rounded = std::round(number);
-    return rounded <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(rounded) : 0;
+    const bool fits = rounded >= std::numeric_limits<qint32>::min()
+        && rounded <= std::numeric_limits<qint32>::max();
+    return fits ? static_cast<qint32>(rounded) : 0;
 }
 
 // The result is rounded to the nearest integer because a file of 300 dots per inch may state 118
-// dots per centimetre, which is 299.72 dots per inch.
+// dots per centimetre, which is 299.72 dots per inch. A density that is not positive states no
+// resolution, so the result is 0.
 qint32 dotsPerInch(double density, DBCJpegHeader::DensityUnit unit)
 {
+    if (density <= 0)
+        return 0;
     switch (unit) {
     case DBCJpegHeader::DensityUnit::Inch:
         return toInteger(density);
@@ -77,7 +125,7 @@
 
 DBCJpegHeader::DensityUnit resolutionUnitOf(const ExifDataPointer& data)
 {
-    // Values of the Exif tag ResolutionUnit. A missing tag means 2.
+    // Values of the Exif tag ResolutionUnit. A tag that is missing or holds no number means 2.
     constexpr int exifNone = 1;
     constexpr int exifInch = 2;
     constexpr int exifCentimetre = 3;
